When a stored value tree holds a dictionary item with no key or with an empty key, reading fails with a message that names only the fault. In a preferences file with many nested containers, nobody can tell from it which item to repair.

Make both messages also say where the faulty item stands: the dictionary keys and array entries that lead to it, outermost first, then the item's own position, counting from 0. The present wording should stay as the start of each message, the exception kind should stay the same, and valid input should read as before.

The dictionary constructor throws in two cases: an item without a key element gives "A dictionary item has no key", and an item whose key text is empty gives "A dictionary item has an empty key". Both texts are constant. The constructor runs once for each dictionary in the tree, so the same sentence can come from the outermost dictionary or from one several levels down. The element that would answer the question, item, is at hand at both throws, but nothing about it goes into the message.

The information can be read from the XML tree itself. XmlElement offers parent() and previousSibling(), so from the faulty item I can climb to the root and collect one step for each enclosing container. An array contributes the position of the entry, and a dictionary contributes the key of the item that holds the nested value. The faulty item has no usable key, so its own step has to be its position. I build that step without testing the name of its parent, because the constructor accepts whatever element it is given and the message should carry a place in that case too.

The obvious alternative is to catch the exception at each container level, prefix a step and throw again. That would rebuild the exception at every level, and a rethrow as RuntimeException would turn an XmlException or a TypeMismatchException from a nested node into the base kind. Passing a path down through the decoder would change DecodeTransportableItem and the node constructors, which other files rely on. Climbing from the item needs neither, and the work is done only once an error is certain, so valid input pays nothing for it.

Take a dictionary whose key "Windows" holds an array of three dictionaries, where the second item of the last dictionary lacks its key. Today the message is "A dictionary item has no key". With the place added it reads: A dictionary item has no key: "Windows" > entry 2 > item 1. If the first item of a top-level dictionary has an empty key, the text becomes "A dictionary item has an empty key: item 0".

Counting from 0 suits the array, because its constructor pushes a value for every child, even one that decodes to null. The number of preceding siblings is therefore exactly the index that Item takes. That link is easy to break later, so the comment in the array constructor should mention it. For dictionary items the number is the position among the element children. It can differ from the index that Key takes, because a repeated key replaces the earlier entry, and the comment on the new code should therefore speak of element children only.

Elements that merely wrap a value must not add steps. A nested dictionary sits inside an "item", and a "TransportableItem" wrapper may stand at the root or around a value. Only a parent named "array" or "dictionary" produces a step, and NameIs keeps that test blind to letter case, as in the reader. For the key of an enclosing item I take the last "key" child, which matches the constructor, where a later key element overrides an earlier one. That key is normally not empty, since the constructor checks it before it decodes the value.

Climbing relies on parent pointers, which are plain and valid only while the parent lives. During a normal read the whole tree is probably held by whoever parsed it. An element kept through childPointer after its parent is gone would need its back-pointer cleared; the XmlElement destructor probably does that, but it still has to be checked. I also need to look for any check that compares either message as a whole, since both texts grow at the end.

A test should pin the full message for a missing key directly in a top-level dictionary, for an empty key inside an array under a named key, and for a tree with the "TransportableItem" wrapper, where the wrapper must leave no step. It should also put an unknown element before the faulty array entry, so that the reported entry number is shown to match the index in the decoded array. The kind should still be RuntimeException in each of these cases.

@@ -6,11 +6,14 @@
 #include "platform/RuntimeException.h"
 #include "platform/XmlElement.h"
 
+#include <QStringList>
+
 TransportableArray::TransportableArray(const XmlElement* element) {
     if (!element)
         return;
     // A child that decodes to null is still pushed, so later entries keep their index: an integer,
-    // an unknown element and a string give Count 3 with Item(1) null.
+    // an unknown element and a string give Count 3 with Item(1) null. placeOf below relies on this:
+    // the entry number in its text is the index that Item takes.
     for (const XmlElement* c = element->firstChild(); c; c = c->nextSibling())
         Values.push_back(TransportManager::DecodeTransportableItem(c));
 }
@@ -59,6 +62,42 @@
     return false;
 }
 
+namespace {
+
+// How many element children of the same parent stand before element.
+int positionOf(const XmlElement& element) {
+    int position = 0;
+    for (const XmlElement* s = element.previousSibling(); s; s = s->previousSibling())
+        ++position;
+    return position;
+}
+
+// The key of a dictionary's item, taken from the last "key" child as the constructor below does;
+// empty without one.
+QString keyOf(const XmlElement& item) {
+    for (const XmlElement* c = item.lastChild(); c; c = c->previousSibling())
+        if (TransportManager::NameIs(*c, "key"))
+            return c->text();
+    return QString();
+}
+
+// Where a faulty dictionary item stands, outermost container first, for the error text:
+// "Windows" > entry 2 > item 1. Numbers count element children from 0. Elements that only wrap a
+// value ("item", "TransportableItem") add no step.
+QString placeOf(const XmlElement& item) {
+    QStringList steps{QStringLiteral("item %1").arg(positionOf(item))};
+    for (const XmlElement* e = item.parent(); e && e->parent(); e = e->parent()) {
+        const XmlElement& outer = *e->parent();
+        if (TransportManager::NameIs(outer, "array"))
+            steps.prepend(QStringLiteral("entry %1").arg(positionOf(*e)));
+        else if (TransportManager::NameIs(outer, "dictionary"))
+            steps.prepend(QStringLiteral("\"%1\"").arg(keyOf(*e)));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
 TransportableDictionary::TransportableDictionary(const XmlElement& element) {
     for (const XmlElement* item = element.firstChild(); item; item = item->nextSibling()) {
         // Both pointers start null for each item, so a key or value can't carry over from the item
@@ -72,10 +111,10 @@
                 valueElement = c;
         }
         if (!keyElement)
-            throw RuntimeException(QStringLiteral("A dictionary item has no key"));
+            throw RuntimeException(QStringLiteral("A dictionary item has no key: %1").arg(placeOf(*item)));
         const QString key = keyElement->text();
         if (key.isEmpty())
-            throw RuntimeException(QStringLiteral("A dictionary item has an empty key"));
+            throw RuntimeException(QStringLiteral("A dictionary item has an empty key: %1").arg(placeOf(*item)));
         // An item with a key but no value element decodes null and is still stored: HasKey is then
         // true while Value gives null.
         Value(key, TransportManager::DecodeTransportableItem(valueElement));
